When the scripted keyboard and gamepad replay leaves its reference trace, the failure gives only a reference line number and two lines of frame count and hash. The opening comment promises that a difference names the run and the stretch of frames where it starts, but finding the run means opening the reference and searching upward for its heading. The test also stops at the first differing line, so later runs go unreported. A failure should name each run that differs and the frames between which it starts to differ. The comparison must stay as strict, and the existing reference must remain valid.

The opening comment says that the reference holds a hash of every 100 trace lines of each run, so that a difference names the run and the stretch of frames where it starts. The data supports this, but the comparison does not deliver it. The test reads both texts line by line and uses `ASSERT_EQ(a, b)` with the message "reference line" and a number. The run's name is in a heading line that was compared earlier and found equal, so it never appears in the failure.

Suppose the run headed "# mode 1 rule set 2 gamepad 0" agrees up to "600 41", and then the trace has "700 52" where the reference has "700 63". Today the output shows those two strings and, for example, "reference line 57". The 700 gives the end of the stretch, but not its start, and nothing gives the mode, the rule set or the gamepad setting. The developer has to open the reference, go to line 57 and read upward.

The second weakness comes from the assertion being fatal. After the first differing line the test returns, so a developer cannot tell whether one combination of mode, rule set and gamepad has changed or all of them have. That is the first thing I would want to know after touching the controls: a difference only in the gamepad runs points to a different cause than a difference everywhere.

The cause of both is that the comparison treats the texts as flat lists of lines, although they are lists of runs. I therefore split each text into runs, a heading with the lines below it, and compare run against run. For each run that differs I report its heading, the last frame on which both sides agree, the frame by which they have parted, and the two differing lines. The example becomes "# mode 1 rule set 2 gamepad 0: differs after frame 600, by frame 700", followed by both lines.

A smaller remedy would be to remember the latest heading inside the existing loop and add it to the message. That names the run, but the loop still stops at the first difference. Turning the assertion into `EXPECT_EQ` does not help either: once two runs have a different number of lines, every later line is compared with the wrong partner, and the output fills with false differences. Pairing whole runs avoids this, because a run that ends early or late cannot shift the runs after it.

Within a run I report only the first difference. Once a match has taken another course, its later hashes will almost certainly differ too, and listing them would add nothing. The runs are probably independent of each other, since each gets its own `runSeed`. If some state did carry over from one run to the next, the first reported run would still be the right place to begin.

The frame bounds need care when a match ends on a different frame. Suppose both sides agree up to "100 4", the reference then has its last line "150 5", and the trace has "200 9". The difference may lie in frames 101 to 150, or it may only be that the trace goes on after 150. I take the larger of the two frame numbers as the upper bound, so the message says after frame 100, by frame 200. The smaller number would claim more than the hashes can show.

One side may also run out of lines within a run, for instance when the reference file is cut short. Then I put "(no line)" in the place of the missing line. It parses as frame 0, so the larger number comes from the side that still has a line. Runs that exist on one side only, and runs whose headings do not match, each get a message of their own.

The comparison must accept exactly what it accepts today. The present loop demands equal lines in the same order, fails when the trace ends early, and fails when the trace goes on past the reference. Splitting into runs loses none of this: every line ends up either as a heading or in the list of its run, and the order is kept. Lines before the first heading form a run with an empty heading, so stray text at the top of the reference still counts as a difference.

The frame number comes from the start of each line, read with `std::strtol`. This relies on trace lines beginning with their last frame followed by the hash. The code that writes those lines probably does exactly that, but it still has to be checked. The number is used only in the message, so a wrong guess there could spoil the wording but could not hide a difference.

The splitter recognises a heading by its first character, and the same character is written where each run begins. I give it one name and use it in both places, so that the writer and the reader cannot drift apart. The text that is written stays "# mode " and so on, character for character. This matters because the existing reference has to keep matching without being written anew.

I make the comparison a function that takes two texts and returns messages, so that it can be tested without playing a match. The replay test is expected to pass, which means its failure path is normally never exercised, and a mistake in that path would surface just when somebody needs the message. Short handmade traces can pin it down: equal texts give no message, two differing runs out of three give exactly two messages with the right bounds, and the third run stays unreported.

The same handmade cases should cover a run missing from either side, a heading that does not match, and a run that is one line short. I compare whole messages there, since the wording with its frame bounds is the purpose of the work. The replay test then only has to raise one failure per message. It keeps its check that the reference is not empty, and the opening comment now says that every differing run is named.

@@ -1,16 +1,19 @@
 // Human matches played with scripted keys and gamepads give the trace they
 // gave before the controls became per-frame input values. The reference
-// (keyboard_trace.txt) holds a hash of every 100 trace lines of each run, so
-// a difference names the run and the stretch of frames where it starts.
+// (keyboard_trace.txt) holds a hash of every 100 trace lines of each run, and
+// a failure names every run that differs, with the stretch of frames where
+// the difference starts.
 // After an intended change of the rules, write it anew with
 // VESSA_WRITE_KEYBOARD_TRACE=FILE build/sim_tests --gtest_filter='KeyboardTrace*'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/Prefs.h"
 #include "board/Board.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kMaxFrames = 2500;
+// The first character of the heading line that opens each run of the trace.
+constexpr char kHeadingMark = '#';
 
 // Each round of a run seeded from the run's seed, the round and the side.
 MatchInput::RoundSeeds scriptSeeds(uint32_t runSeed) {
@@ -103,7 +108,8 @@
         prefs.difficulty = 1;
         gamepadEnabled = gamepad;
         const uint32_t runSeed = 1000u * ruleSetNumber(ruleSet) + 100u * gamepad + static_cast<uint32_t>(mode);
-        out += "# mode " + std::to_string(mode) + " rule set " + std::to_string(ruleSetNumber(ruleSet)) + " gamepad " +
+        out += kHeadingMark;
+        out += " mode " + std::to_string(mode) + " rule set " + std::to_string(ruleSetNumber(ruleSet)) + " gamepad " +
                std::to_string(gamepad) + "\n";
         ScriptedPlayers players(table.left(), table.right(), runSeed, out);
         players.input_.joystickPresent[0] = players.input_.joystickPresent[1] = true;
@@ -126,6 +132,82 @@
   return out;
 }
 
+// One run of a trace: its heading and its lines, each the last frame it
+// covers and the hash.
+struct TraceRun {
+  std::string heading;
+  std::vector<std::string> lines;
+};
+
+// Lines before the first heading make a run with an empty one.
+std::vector<TraceRun> splitRuns(const std::string& trace) {
+  std::vector<TraceRun> runs;
+  std::istringstream in(trace);
+  std::string line;
+  while (std::getline(in, line)) {
+    const bool isHeading = !line.empty() && line[0] == kHeadingMark;
+    if (isHeading || runs.empty()) runs.emplace_back();
+    if (isHeading) runs.back().heading = line;
+    else runs.back().lines.push_back(line);
+  }
+  return runs;
+}
+
+long lineFrame(const std::string& line) { return std::strtol(line.c_str(), nullptr, 10); }
+
+// Where two runs part, or nothing when they are the same. If one match ended
+// sooner, only the later of the two frames surely bounds the difference.
+std::string runDifference(const TraceRun& got, const TraceRun& want) {
+  const std::string none = "(no line)";
+  long agreed = 0;
+  for (size_t i = 0; i < std::max(got.lines.size(), want.lines.size()); ++i) {
+    const std::string& a = i < got.lines.size() ? got.lines[i] : none;
+    const std::string& b = i < want.lines.size() ? want.lines[i] : none;
+    if (a != b) {
+      return "differs after frame " + std::to_string(agreed) + ", by frame " +
+             std::to_string(std::max(lineFrame(a), lineFrame(b))) + ": trace \"" + a + "\", reference \"" + b + "\"";
+    }
+    agreed = lineFrame(a);
+  }
+  return "";
+}
+
+// One message for each run that differs; none when both hold the same lines.
+std::vector<std::string> traceDifferences(const std::string& trace, const std::string& reference) {
+  const std::vector<TraceRun> got = splitRuns(trace), want = splitRuns(reference);
+  std::vector<std::string> differences;
+  for (size_t r = 0; r < std::max(got.size(), want.size()); ++r) {
+    if (r >= got.size()) {
+      differences.push_back(want[r].heading + ": missing from the trace");
+    } else if (r >= want.size()) {
+      differences.push_back(got[r].heading + ": missing from the reference");
+    } else if (got[r].heading != want[r].heading) {
+      differences.push_back(got[r].heading + ": stands where the reference has \"" + want[r].heading + "\"");
+    } else {
+      const std::string difference = runDifference(got[r], want[r]);
+      if (!difference.empty()) differences.push_back(got[r].heading + ": " + difference);
+    }
+  }
+  return differences;
+}
+
+TEST(KeyboardTraceTest, DifferencesNameEachRunAndItsFrames) {
+  using Messages = std::vector<std::string>;
+  const std::string reference = "# a\n100 1\n200 2\n250 3\n# b\n100 4\n150 5\n# c\n80 6\n";
+  EXPECT_EQ(traceDifferences(reference, reference), Messages());
+  // Run a differs in its second hundred; run b goes on past its end.
+  EXPECT_EQ(traceDifferences("# a\n100 1\n200 7\n250 8\n# b\n100 4\n200 9\n210 3\n# c\n80 6\n", reference),
+            (Messages{"# a: differs after frame 100, by frame 200: trace \"200 7\", reference \"200 2\"",
+                      "# b: differs after frame 100, by frame 200: trace \"200 9\", reference \"150 5\""}));
+
+  const std::string one = "# a\n100 1\n", two = "# a\n100 1\n# b\n50 2\n";
+  EXPECT_EQ(traceDifferences(one, two), Messages{"# b: missing from the trace"});
+  EXPECT_EQ(traceDifferences(two, one), Messages{"# b: missing from the reference"});
+  EXPECT_EQ(traceDifferences("# x\n100 1\n", one), Messages{"# x: stands where the reference has \"# a\""});
+  EXPECT_EQ(traceDifferences(one, "# a\n100 1\n150 2\n"),
+            Messages{"# a: differs after frame 100, by frame 150: trace \"(no line)\", reference \"150 2\""});
+}
+
 TEST(KeyboardTraceTest, ScriptedKeysAndGamepadsReplayTheReferenceTrace) {
   const std::string trace = playAll();
   if (const char* path = std::getenv("VESSA_WRITE_KEYBOARD_TRACE")) std::ofstream(path) << trace;
@@ -133,15 +215,7 @@
   std::ostringstream reference;
   reference << in.rdbuf();
   ASSERT_FALSE(reference.str().empty()) << VESSA_KEYBOARD_TRACE;
-  std::istringstream got(trace), want(reference.str());
-  std::string a, b;
-  int line = 0;
-  while (std::getline(want, b)) {
-    ++line;
-    ASSERT_TRUE(std::getline(got, a)) << "trace ends before reference line " << line;
-    ASSERT_EQ(a, b) << "reference line " << line;
-  }
-  EXPECT_FALSE(std::getline(got, a)) << "trace goes on past the reference";
+  for (const std::string& difference : traceDifferences(trace, reference.str())) ADD_FAILURE() << difference;
 }
 
 }  // namespace
